A fingerprint is documented as the 64-bit FNV-1a hash of the schema text, so that a host written in another language can compute it. The schema tests check each member kind's text, but do not check that the fingerprint of that text is the stated hash. For nested and repeated descriptions they only compare the library's fingerprints with each other.

Please have the tests confirm the stated hash independently of the library, both as a number and as exchanged bytes, for each member kind, for nested and custom types, and for types looked up through the manager.

The header promises that `fingerprint()` is the 64-bit FNV-1a hash of the bytes of `schemaText()`, and that `fingerprintBytes()` writes the same number as 8 big-endian bytes. Hosts exchange those bytes when they connect, so the promise is a contract with code that may not use this library at all. The tests should hold the library to it wherever they already know the exact text.

At present they mostly do not. The loop over the member kinds builds a description through `text_of`, compares the returned string with `c.text` and stops there. The description is a local of `text_of` and is gone once the function returns, so the loop has nothing left to ask for a fingerprint.

The nested test has a similar gap. It compares `manager->fingerprint("SchemaOuter")` with `outer.fingerprint()`, which shows that the two ways of asking agree, but not that either is right. For `SchemaUser` and `SchemaOpaque` it looks at the texts only. `SchemaOpaque` is the more interesting of the two, because its marshaller is not a description. Its fingerprint is available only through the manager, and this test does not ask for it.

The last two fingerprint tests are relative as well. The loop over the variants requires distinct numbers, and the test of equal descriptions requires equal ones. Suppose the library hashed the text of an array member in some consistent but wrong way. The variants would still be distinct, the equal descriptions would still be equal, and a peer that follows the documentation would refuse a compatible host.

One way to close this is to write down a fixed number for each case, as the test with the golden description does. I do not want that for every case, since a long column of 64-bit constants tells a reader nothing, and the natural way to fill it is to copy whatever the library prints. A small hash in the test file, written from the definition of FNV-1a, is easier to review. It also plays the part of the peer: it sees only the text and must arrive at the library's number.

So `fnv1a64` starts from the offset basis `0xcbf29ce484222325`, and for each byte it applies exclusive or and then multiplies by `0x100000001b3`. The arithmetic is on `std::uint64_t`, so the product wraps without undefined behaviour. Each character goes through `unsigned char`, because a plain `char` may be signed, and a byte above 127 would then set the upper bits of the hash. A second helper, `peer_bytes`, shifts the number right by 56, 48 and so on down to 0, which gives the big-endian order on any host.

An independent hash is useful only if it is itself correct, so I tie it to the constants that the golden test already relies on. For the golden text it must give `0xa08cafd2ff3e257b`. `peer_bytes` must give `0xa0` first and `0x7b` last, the same eight values as the `expected` array there. If someone mistypes the prime, this check fails beside the fixed values, and the cause is easy to find.

For the member kinds, the helper has to hand back the description instead of its text. I turn `text_of` into `described`, which returns the `TestDescription` by value. `TypeMarshal` has a copy constructor, and the test of equal descriptions already copies a resolved description and uses the copy, so returning one is safe even if the compiler does not elide the copy. The builder `op` still points at the local `d`, but it is not used after `describe` has run.

The comparison then moves into `expect_peer_agrees`, which takes a description and the text it should have. It checks the text, the number and the bytes, so the existing text check is kept. Take the case whose text is `T{array 2 of custom Opaque}`. Today only that string is compared. With the new helper, `fingerprint()` must also equal `fnv1a64("T{array 2 of custom Opaque}")`, and the bytes must be that number with the highest byte first. The expected side uses the literal text from the case, so a wrong text cannot excuse a wrong hash. `expect_manager_agrees` does the same for a registered name, and for `SchemaOpaque` the hashed text is just `custom Opaque`, without braces.

In the loop over the variants no literal text is at hand, and adding one to each variant would repeat what other tests cover. There I compare `d.fingerprint()` with the hash of `d.schemaText()` and print the variant's name on failure. The distinctness check stays as it is, since the new comparison does not replace it: two variants with the same text would both match their hash and still be a defect.

For the equal descriptions I state the expected text in full: `FpBag{int 0..255; array 6 of FpItem{int 0..1000}; float 0..1 step 0.5}`. Currently `one.schemaText()` is compared with `two.schemaText()`, so both could be wrong in the same way. With the text written down, `one`, `two`, the copy `three` and the manager's entry are each held to it and to its hash. The direct comparisons remain, because they express what that test is named for.

None of this needs anything new from the library or another include, since `<cstdint>`, `<string>` and `<vector>` already supply what the helpers use. The checks follow from the documented contract, so they should pass against the library as it stands. What they pin down is that the hash covers the whole text for every kind in the table, and that the number and the bytes agree whether the description or the manager is asked. Failure messages for the hash and the bytes carry the text, because two unequal 64-bit numbers alone would not say which case broke.

@@ -34,13 +34,54 @@
 
 // Each case gets a fresh description named T. Members must bring their own marshallers, as resolve
 // has no manager in which to look up a type name.
-std::string text_of(const std::function<void(MarshalOp&)>& describe) {
+TestDescription described(const std::function<void(MarshalOp&)>& describe) {
     TestDescription d("T");
     // op is a separate object, but what is added through it ends up in d.
     MarshalOp op = d.description();
     describe(op);
     d.resolve(nullptr);
-    return d.schemaText();
+    return d;
+}
+
+// FNV-1a 64 written from its definition, as a peer in another language would write it. It shares
+// no code with the library, so the two can only agree when both follow the definition.
+std::uint64_t fnv1a64(const std::string& text) {
+    std::uint64_t hash = 0xcbf29ce484222325u;  // the offset basis
+    for (const char c : text) {
+        // A plain char may be signed, and its sign would spread into the upper bytes.
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3u;  // the prime; the product wraps at 64 bits
+    }
+    return hash;
+}
+
+// The 8 bytes in which a peer sends the hash of `text`, the highest first.
+std::vector<unsigned char> peer_bytes(const std::string& text) {
+    const std::uint64_t hash = fnv1a64(text);
+    std::vector<unsigned char> bytes;
+    for (int shift = 56; shift >= 0; shift -= 8) {
+        bytes.push_back(static_cast<unsigned char>(hash >> shift));
+    }
+    return bytes;
+}
+
+// `type` has exactly this text, and the number and bytes that a peer computes from it.
+void expect_peer_agrees(TypeMarshal& type, const std::string& text) {
+    EXPECT_EQ(type.schemaText(), text);
+    EXPECT_EQ(type.fingerprint(), fnv1a64(text)) << text;
+    unsigned char bytes[8];
+    type.fingerprintBytes(bytes);
+    EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + 8), peer_bytes(text)) << text;
+}
+
+// The same for what the manager says of the type registered under `typeName`.
+void expect_manager_agrees(const char* typeName, const std::string& text) {
+    IMarshalManager* manager = IMarshalManager::instance();
+    EXPECT_EQ(manager->schemaText(typeName), text);
+    EXPECT_EQ(manager->fingerprint(typeName), fnv1a64(text)) << text;
+    unsigned char bytes[8];
+    manager->fingerprintBytes(typeName, bytes);
+    EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + 8), peer_bytes(text)) << text;
 }
 
 TEST(SchemaText, EachMemberKindHasItsCanonicalText) {
@@ -82,7 +123,10 @@
         {[](MarshalOp& d) { d.addArrayOf(&opaque, "a", 4, 4, 2, 0); },
          "T{array 2 of custom Opaque}"},
     };
-    for (const Case& c : cases) EXPECT_EQ(text_of(c.describe), c.text);
+    for (const Case& c : cases) {
+        TestDescription type = described(c.describe);
+        expect_peer_agrees(type, c.text);
+    }
 }
 
 TEST(SchemaText, NestedTypesPrintTheirWholeText) {
@@ -115,13 +159,14 @@
     // text and fingerprint of each type that uses it.
     const std::string text =
         "SchemaOuter{SchemaInner{int 0..9}; bool; array 2 of SchemaInner{int 0..9}}";
-    EXPECT_EQ(outer.schemaText(), text);
-    EXPECT_EQ(manager->schemaText("SchemaOuter"), text);
+    expect_peer_agrees(outer, text);
+    expect_manager_agrees("SchemaOuter", text);
     EXPECT_EQ(manager->fingerprint("SchemaOuter"), outer.fingerprint());
     // The text has the marshaller's own name, Opaque, not SchemaOpaque, under which it was
     // registered.
-    EXPECT_EQ(user.schemaText(), "SchemaUser{custom Opaque}");
-    EXPECT_EQ(manager->schemaText("SchemaOpaque"), "custom Opaque");
+    expect_peer_agrees(user, "SchemaUser{custom Opaque}");
+    // Not a description, so only the manager can give its fingerprint.
+    expect_manager_agrees("SchemaOpaque", "custom Opaque");
 }
 
 TEST(SchemaText, UnresolvedOrUnknownTypesThrow) {
@@ -157,6 +202,10 @@
     const unsigned char expected[8] = {0xa0, 0x8c, 0xaf, 0xd2, 0xff, 0x3e, 0x25, 0x7b};
     EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + 8),
               std::vector<unsigned char>(expected, expected + 8));
+    // The hash written in this file stands in for a peer in the other tests, so it is held to the
+    // same fixed values.
+    EXPECT_EQ(fnv1a64(golden.schemaText()), 0xa08cafd2ff3e257bu);
+    EXPECT_EQ(peer_bytes(golden.schemaText()), std::vector<unsigned char>(expected, expected + 8));
 
     // Without members there is nothing to resolve.
     EXPECT_EQ(TestDescription("").schemaText(), "{}");
@@ -270,6 +319,8 @@
         MarshalOp op = d.description();
         describe(op);
         d.resolve(nullptr);
+        // Being different is not enough: a peer has to get the same number from the text.
+        EXPECT_EQ(d.fingerprint(), fnv1a64(d.schemaText())) << name;
         const auto [where, fresh] = seen.emplace(d.fingerprint(), name);
         EXPECT_TRUE(fresh) << name << " has the fingerprint of " << where->second;
     }
@@ -308,6 +359,14 @@
     // A copy of the first.
     TestDescription three(one);
 
+    // Written out, so that the descriptions cannot agree with each other on a wrong text.
+    const std::string text =
+        "FpBag{int 0..255; array 6 of FpItem{int 0..1000}; float 0..1 step 0.5}";
+    expect_peer_agrees(one, text);
+    expect_peer_agrees(two, text);
+    expect_peer_agrees(three, text);
+    expect_manager_agrees("FpBag", text);
+
     EXPECT_EQ(one.schemaText(), two.schemaText());
     EXPECT_EQ(one.fingerprint(), two.fingerprint());
     EXPECT_EQ(three.fingerprint(), one.fingerprint());
